The test for dropped tracks sets up its own memory source, creates and deletes the demuxer, and checks for leaked handles by hand, although the `reader` fixture struct already does all of this. It should use `reader`, so that the lifecycle is not repeated there, with its checks unchanged.

`reader` owns a `mem_source`, creates the `smp4fd` over it in its constructor, and in its destructor deletes it and expects `open_handles` to be 0. The loop over `cases` repeats that sequence by hand with local `src`, `info` and `d`. The cause is that the only constructor of `reader` takes a file name and calls `read_fixture` itself, while `c.file` in the loop is a byte vector, because the `no sample sizes` row is built with `patched`. The loop therefore has no way to hand its bytes to `reader`.

I give `reader` a constructor that takes the bytes and does the create call, and I let the file name constructor delegate to it with the result of `read_fixture`. The create call then still stands once in the struct. Having `patched` write a temporary file, or adding a second struct for bytes, would cost more and gain nothing. I take the vector by const reference, so the file name path makes one extra copy of the fixture bytes, which hardly matters in a test. A string literal or `const char *` argument still selects the `std::string` constructor, because a vector has no implicit conversion from a pointer.

The `no sample sizes` row expects 1 track, 0 video and 1 audio. Under the present lines these numbers are compared with the local `info`, and then the handle is deleted and `src.open_handles` is compared with 0. Under the new lines the same numbers are compared with `r.info`, and the deletion and the handle check run when `r` goes out of scope at the end of that iteration. Each row still gets its own source and its own leak check.

One difference appears only when a create call fails. Today the `ASSERT_NE` returns before the handle check, whereas with `reader` the destructor still runs, so a handle leaked by the failed create is reported too. In that case `smp4fd_delete` receives a null pointer, as it already does whenever a create fails inside `reader`. No new test is needed, since the existing rows exercise the bytes constructor directly and the file name constructor goes through it.

@@ -36,9 +36,11 @@
   mem_source src;
   smp4fd *d = nullptr;
   smp4fd_info info{};
-  explicit reader(const std::string &file) : src(read_fixture(file)) {
+  // For a fixture changed in memory.
+  explicit reader(const std::vector<uint8_t> &bytes) : src(bytes) {
     d = smp4fd_create(&src.ops, nullptr, &info, nullptr);
   }
+  explicit reader(const std::string &file) : reader(read_fixture(file)) {}
   ~reader() {
     smp4fd_delete(d);
     EXPECT_EQ(src.open_handles, 0);
@@ -260,15 +262,11 @@
       {"no sample sizes", patched("h263_aac.3gp", "stsz", 0, 0, 0x78787878), 1, 0, 1},
   };
   for (auto &c : cases) {
-    mem_source src(c.file);
-    smp4fd_info info{};
-    smp4fd *d = smp4fd_create(&src.ops, nullptr, &info, nullptr);
-    ASSERT_NE(d, nullptr) << c.why;
-    EXPECT_EQ(info.track_count, c.tracks) << c.why;
-    EXPECT_EQ(info.video_count, c.video) << c.why;
-    EXPECT_EQ(info.audio_count, c.audio) << c.why;
-    smp4fd_delete(d);
-    EXPECT_EQ(src.open_handles, 0);
+    reader r(c.file);
+    ASSERT_NE(r.d, nullptr) << c.why;
+    EXPECT_EQ(r.info.track_count, c.tracks) << c.why;
+    EXPECT_EQ(r.info.video_count, c.video) << c.why;
+    EXPECT_EQ(r.info.audio_count, c.audio) << c.why;
   }
 }
 }  // namespace
